When a gear file is refused, the error names just one problem. It stops at the first bad entry, ignores the lenses once a camera is wrong, and names only the last of several bad members in an entry. Someone who edits the JSON by hand must fix one mistake, load again and meet the next.

The error should report the problems in both lists together, each with its list and entry number. If there are very many, it should spell out a readable number and count the rest. A file with a single problem should keep today's message, and a refused file must still give no entries.

The reading code passes a single `QString &problem` from `parse` to `readList`, which passes a fresh one for each entry to the entry readers and `textMember`. One string holds one problem, and each level treats a non-empty string as a reason to stop or to overwrite it. That is why a refused file gets exactly one complaint, however many mistakes it has.

Information is lost in three places. `textMember` assigns to `problem`, so when an entry has several bad members, the last one read replaces the earlier ones. `readList` returns `std::nullopt` at the first entry its reader refuses, so later entries are never looked at. `parse` reads the lenses only when the cameras were accepted, so one bad camera hides the whole lens list.

Take a file whose first camera has `"maker": 5` and `"brand": true`, and whose first lens has a recorded name, `"focalLength": "wide"` and `"fNumber": "open"`. Today the error is `cameras, entry 1: "brand" is not a text`. After that is fixed, the next load complains about the maker, then about the focal length, then about the aperture. That makes four rounds for mistakes that one reading could have found.

The natural replacement is a `QStringList &problems` that is only appended to. `textMember` adds its message and still returns an empty text, `readList` goes on to the next entry, and `parse` reads both lists before it decides. The readers keep returning `std::optional`, so a bad entry never gets into the list. `parse` refuses the file whenever `problems` is not empty, so the all-or-nothing result holds.

The awkward part is the rule about what identifies an entry. At present the rules run only if every member could be read, because a maker of the wrong type comes back empty and would otherwise also be reported as missing. If I kept that condition for the whole entry, a wrong type in `brand` would hide a missing maker and model, and the user would be back to several rounds.

So I check the key directly after the members it depends on. In `readCamera` these are the maker and model; in `readLens` they are the recorded name, camera maker and camera model. They are already read first, so at that point `problems` can only contain complaints about those same members. A bad `serial` or `name` read afterwards no longer suppresses the key check, and an unreadable maker still produces no misleading second message.

The number rules for a lens need no such condition. An unreadable focal length or aperture comes back empty, and `focalLengthNumber` and `fNumberNumber` accept an empty text. They can therefore run after all the members are read, and they complain only about texts that were read and are not numbers. Both are checked, so a wrong focal length no longer hides a wrong aperture.

`cameraProblem` and `lensProblem` are declared in the header and return one `QString`, so they have to stay as they are for their callers. I move the key rule and the number rules into small helpers that both the public functions and the readers use, which keeps one wording and one condition for each rule. `lensProblem` then returns the first number problem, with the focal length before the aperture as now. `value(0)` on an empty list gives an empty string, which is what a valid lens must return.

The readers no longer call the public functions, so I have to make sure that no rule gets lost. The remaining rule there is the text length, and `textMember` already refuses an overlong text before trimming it. A text that passes `textMember` cannot exceed the same limit afterwards. The cost is that a future rule for an entry has to go into a shared helper, or be added in both places.

`Loaded` carries a single error string, and changing it would mean touching the header and its users. The desktop program, its gear dialog and the batch tool all load the gear this way, and the dialog takes the `error` text directly. I therefore join the problems with a semicolon and a space. Line breaks would be easier to scan in a dialog, but the text may also end up in a log, where a record is best kept to one line.

The joined text needs a bound, because a file with a systematic mistake can have one or more problems in each of very many entries. I spell out ten and count the rest. With fourteen cameras that are all `{}`, today's error names only entry 1. The new one gives the message for entries 1 to 10 and ends with `; and 4 more`. Whether ten long messages fit comfortably in the dialog still has to be checked there.

Each problem carries its own list name and entry number, even when one entry has several. For the first example the error becomes `cameras, entry 1: "maker" is not a text; cameras, entry 1: "brand" is not a text; lenses, entry 1: the focal length "wide" is not a number of millimetres; lenses, entry 1: the aperture "open" is not an f-number`. Repeating the prefix is a little wordy, but it leaves no doubt about where a message belongs, and a lone problem reads exactly as it does today.

A member that should be a list but is not also becomes one problem among others, so `"cameras"` given as a text no longer hides a bad lens. The check on the number of entries still comes before any entry is read and is reported alone. That seems right, since a file over that limit should not be worked through entry by entry.

Tests should pin down the two examples above, including the order of the messages and the count at the end. I would add a lens with a non-text `name` and no key, which must give both messages, and a camera whose only fault is a non-text maker, which must give just one. Exactly ten problems must produce no count of further ones. Each of these cases should also check that the returned gear is empty, and a file with a single fault should be compared with today's exact text.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the photographer's gear as a JSON file. load hands the file's bytes to
  * parse, which refuses the whole file on a problem, so a caller gets either the complete gear or
- * an error, never part of the entries. cameraProblem and lensProblem hold the rules for one entry
- * and are applied to each entry read. save first tries to load the file already there, so that one
+ * an error, never part of the entries. That error names the problems of both lists together, so
+ * that someone who edits the file by hand can mend them in one go. cameraProblem and lensProblem
+ * check one entry for a caller; the entries read from a file are held to the same rules, through
+ * the same helpers. save first tries to load the file already there, so that one
  * it cannot read is put aside and not overwritten.
  */
 #include "model/my_gear_file.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "utils/app_logging.h"
 #include "utils/file_access.h"
@@ -24,23 +27,27 @@
 
 const Logger logger{u"MyGearFile"_s};
 
-// A text member: absent is empty; another type or an overlong text is a
-// problem, said in problem.
-QString textMember(const QJsonObject &entry, const QString &key, QString &problem)
-{
-    // problem is set here but never cleared, so a caller can read several members in a row and
-    // test it once; of several bad members the last one read is named.
+// The most problems an error spells out; any further ones are only counted,
+// so that a file wrong throughout still gives a text one can read.
+constexpr qsizetype kMaxShownProblems = 10;
+
+// A text member: absent is empty; another type or an overlong text is read
+// as empty too, and adds a problem to problems.
+QString textMember(const QJsonObject &entry, const QString &key, QStringList &problems)
+{
+    // problems is only appended to, so a caller can read several members in a row and test it
+    // once; the bad members are named in the order they are read.
     const QJsonValue value = entry.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString()) {
-        problem = u"\"%1\" is not a text"_s.arg(key);
+        problems.append(u"\"%1\" is not a text"_s.arg(key));
         return {};
     }
     QString text = value.toString();
     // Measured before trimming, so blanks around the text count towards the limit.
     if (text.size() > MyGearFile::kMaxTextLength) {
-        problem = u"\"%1\" is longer than %2 characters"_s.arg(key).arg(MyGearFile::kMaxTextLength);
+        problems.append(u"\"%1\" is longer than %2 characters"_s.arg(key).arg(MyGearFile::kMaxTextLength));
         return {};
     }
     return text.trimmed();
@@ -91,69 +98,124 @@
     return loaded;
 }
 
+// The refusal for what is wrong with the lists and their entries: the first
+// kMaxShownProblems of problems, and how many more there are.
+MyGearFile::Loaded refusedFor(const QStringList &problems)
+{
+    // Joined on one line, because a caller may put the error into a log, where a record is a line.
+    QString why = problems.mid(0, kMaxShownProblems).join(u"; "_s);
+    const qsizetype unshown = problems.size() - kMaxShownProblems;
+    if (unshown > 0)
+        why += u"; and %1 more"_s.arg(unshown);
+    return refused(why);
+}
+
+void addProblem(const QString &problem, QStringList &problems)
+{
+    if (!problem.isEmpty())
+        problems.append(problem);
+}
+
 // The entries of the list under key, each read by read (which says what is
-// wrong with one); a problem refuses the whole list.
+// wrong with one). What is wrong is added to problems and the reading goes
+// on, so the result is the complete list only when nothing was added.
 template <typename Entry, typename Read>
-std::optional<QList<Entry>> readList(const QJsonObject &root, const QString &key, Read read, QString &problem)
+QList<Entry> readList(const QJsonObject &root, const QString &key, Read read, QStringList &problems)
 {
     const QJsonValue value = root.value(key);
-    // A file with only cameras or only lenses is valid; the missing list is read as empty, which
-    // differs from the none returned for a bad list.
+    // A file with only cameras or only lenses is valid; the missing list is read as empty, without
+    // a problem.
     if (value.isUndefined() || value.isNull())
-        return QList<Entry>();
+        return {};
     if (!value.isArray()) {
-        problem = u"\"%1\" is not a list"_s.arg(key);
-        return std::nullopt;
+        problems.append(u"\"%1\" is not a list"_s.arg(key));
+        return {};
     }
     const QJsonArray array = value.toArray();
     QList<Entry> entries;
     for (qsizetype index = 0; index < array.size(); ++index) {
-        // Fresh for each entry, because the readers refuse an entry whenever this text is not
+        // Fresh for each entry, because the readers refuse an entry whenever this list is not
         // empty.
-        QString entryProblem;
-        if (!array[index].isObject()) {
-            entryProblem = u"it is not an object"_s;
-        } else if (std::optional<Entry> entry = read(array[index].toObject(), entryProblem); entry) {
+        QStringList entryProblems;
+        if (!array[index].isObject())
+            entryProblems.append(u"it is not an object"_s);
+        else if (std::optional<Entry> entry = read(array[index].toObject(), entryProblems); entry)
             entries.append(*entry);
-            continue;
-        }
         // Entries are counted from 1 in the message: the one at index 2 of the lenses is reported
-        // as "lenses, entry 3".
-        problem = u"%1, entry %2: %3"_s.arg(key).arg(index + 1).arg(entryProblem);
+        // as "lenses, entry 3". Each problem of an entry says so again, to be read on its own.
+        const QString where = u"%1, entry %2: "_s.arg(key).arg(index + 1);
+        for (const QString &problem : std::as_const(entryProblems))
+            problems.append(where + problem);
+    }
+    return entries;
+}
+
+// Why camera does not say which camera it is for; empty when it does.
+QString cameraKeyProblem(const GearCamera &camera)
+{
+    if (!MyGear::namesCamera(camera.maker, camera.model))
+        return u"a camera needs its maker and model as the camera records them"_s;
+    return {};
+}
+
+// Why lens does not say which lens it is for; empty when it does.
+QString lensKeyProblem(const GearLens &lens)
+{
+    // With neither key lensFit scores the entry 0 for any photo, so it could never give a name.
+    if (lens.recordedName.trimmed().isEmpty() && !MyGear::namesCamera(lens.cameraMaker, lens.cameraModel))
+        return u"a lens needs the name the camera records or the camera it is used on"_s;
+    return {};
+}
+
+// What is wrong with the focal length and the aperture of lens, in that
+// order; empty when both can be kept.
+QStringList numberProblems(const GearLens &lens)
+{
+    QStringList problems;
+    // An empty focal length passes, since focalLengthNumber returns an empty text for it and none
+    // only for a text that is no positive number. The aperture below works the same way.
+    if (!MyGear::focalLengthNumber(lens.focalLength))
+        problems.append(u"the focal length \"%1\" is not a number of millimetres"_s.arg(lens.focalLength));
+    if (!MyGear::fNumberNumber(lens.fNumber))
+        problems.append(u"the aperture \"%1\" is not an f-number"_s.arg(lens.fNumber));
+    return problems;
+}
+
+// The readers expect problems empty and give none when they add to it.
+std::optional<GearCamera> readCamera(const QJsonObject &entry, QStringList &problems)
+{
+    GearCamera camera;
+    camera.maker = textMember(entry, u"maker"_s, problems);
+    camera.model = textMember(entry, u"model"_s, problems);
+    // Checked before the other members are read, so that only a bad maker or model prevents it. A
+    // maker of the wrong type comes back empty, and would otherwise be reported as missing too.
+    if (problems.isEmpty())
+        addProblem(cameraKeyProblem(camera), problems);
+    camera.serial = textMember(entry, u"serial"_s, problems);
+    camera.brand = textMember(entry, u"brand"_s, problems);
+    camera.name = textMember(entry, u"name"_s, problems);
+    if (!problems.isEmpty())
         return std::nullopt;
-    }
-    return entries;
-}
-
-std::optional<GearCamera> readCamera(const QJsonObject &entry, QString &problem)
-{
-    GearCamera camera;
-    camera.maker = textMember(entry, u"maker"_s, problem);
-    camera.model = textMember(entry, u"model"_s, problem);
-    camera.serial = textMember(entry, u"serial"_s, problem);
-    camera.brand = textMember(entry, u"brand"_s, problem);
-    camera.name = textMember(entry, u"name"_s, problem);
-    // The entry's rules are checked only when each member could be read. A maker of the wrong type
-    // comes back empty, and would otherwise be reported as a missing maker.
-    if (problem.isEmpty())
-        problem = MyGearFile::cameraProblem(camera);
-    return problem.isEmpty() ? std::optional(camera) : std::nullopt;
-}
-
-std::optional<GearLens> readLens(const QJsonObject &entry, QString &problem)
+    return camera;
+}
+
+std::optional<GearLens> readLens(const QJsonObject &entry, QStringList &problems)
 {
     GearLens lens;
-    lens.recordedName = textMember(entry, u"recordedName"_s, problem);
-    lens.cameraMaker = textMember(entry, u"cameraMaker"_s, problem);
-    lens.cameraModel = textMember(entry, u"cameraModel"_s, problem);
-    lens.name = textMember(entry, u"name"_s, problem);
-    lens.focalLength = textMember(entry, u"focalLength"_s, problem);
-    lens.fNumber = textMember(entry, u"fNumber"_s, problem);
-    if (problem.isEmpty())
-        problem = MyGearFile::lensProblem(lens);
-    if (!problem.isEmpty())
+    lens.recordedName = textMember(entry, u"recordedName"_s, problems);
+    lens.cameraMaker = textMember(entry, u"cameraMaker"_s, problems);
+    lens.cameraModel = textMember(entry, u"cameraModel"_s, problems);
+    // Checked here for the same reason as in readCamera.
+    if (problems.isEmpty())
+        addProblem(lensKeyProblem(lens), problems);
+    lens.name = textMember(entry, u"name"_s, problems);
+    lens.focalLength = textMember(entry, u"focalLength"_s, problems);
+    lens.fNumber = textMember(entry, u"fNumber"_s, problems);
+    // Needs no such care: a number that could not be read is empty here, and an empty one passes.
+    problems += numberProblems(lens);
+    if (!problems.isEmpty())
         return std::nullopt;
-    // lensProblem has just accepted both texts, so both results hold a value. The gear keeps the
+    // numberProblems has just accepted both texts, so both results hold a value. The gear keeps the
     // bare number: "f/1.4" is stored as "1.4", and an empty text stays empty.
     lens.focalLength = *MyGear::focalLengthNumber(lens.focalLength);
     lens.fNumber = *MyGear::fNumberNumber(lens.fNumber);
@@ -176,8 +238,8 @@
 
 QString cameraProblem(const GearCamera &camera)
 {
-    if (!MyGear::namesCamera(camera.maker, camera.model))
-        return u"a camera needs its maker and model as the camera records them"_s;
+    if (QString problem = cameraKeyProblem(camera); !problem.isEmpty())
+        return problem;
     return firstTooLong({{&camera.maker, "maker"},
                          {&camera.model, "model"},
                          {&camera.serial, "serial number"},
@@ -187,9 +249,8 @@
 
 QString lensProblem(const GearLens &lens)
 {
-    // With neither key lensFit scores the entry 0 for any photo, so it could never give a name.
-    if (lens.recordedName.trimmed().isEmpty() && !MyGear::namesCamera(lens.cameraMaker, lens.cameraModel))
-        return u"a lens needs the name the camera records or the camera it is used on"_s;
+    if (QString problem = lensKeyProblem(lens); !problem.isEmpty())
+        return problem;
     if (QString problem = firstTooLong({{&lens.recordedName, "recorded lens name"},
                                         {&lens.cameraMaker, "camera maker"},
                                         {&lens.cameraModel, "camera model"},
@@ -198,13 +259,8 @@
                                         {&lens.fNumber, "aperture"}});
         !problem.isEmpty())
         return problem;
-    // An empty focal length passes, since focalLengthNumber returns an empty text for it and none
-    // only for a text that is no positive number. The aperture below works the same way.
-    if (!MyGear::focalLengthNumber(lens.focalLength))
-        return u"the focal length \"%1\" is not a number of millimetres"_s.arg(lens.focalLength);
-    if (!MyGear::fNumberNumber(lens.fNumber))
-        return u"the aperture \"%1\" is not an f-number"_s.arg(lens.fNumber);
-    return {};
+    // The first one only; value gives an empty text when there is none.
+    return numberProblems(lens).value(0);
 }
 
 Loaded parse(const QByteArray &json)
@@ -226,17 +282,18 @@
     const qsizetype count = root.value(u"cameras"_s).toArray().size() + root.value(u"lenses"_s).toArray().size();
     if (count > kMaxEntries)
         return refused(u"%1 entries, more than the %2 a gear file may have"_s.arg(count).arg(kMaxEntries));
-    QString problem;
-    const auto cameras = readList<GearCamera>(root, u"cameras"_s, readCamera, problem);
-    // The lenses are read only when the cameras were accepted, so problem still names the camera
-    // entry that failed.
-    const auto lenses = cameras ? readList<GearLens>(root, u"lenses"_s, readLens, problem) : std::nullopt;
-    if (!cameras || !lenses)
-        return refused(problem);
+    QStringList problems;
+    // The lenses are read even when a camera is bad, so that the error names the problems of both
+    // lists, the cameras' first.
+    const QList<GearCamera> cameras = readList<GearCamera>(root, u"cameras"_s, readCamera, problems);
+    const QList<GearLens> lenses = readList<GearLens>(root, u"lenses"_s, readLens, problems);
+    // One problem is enough to drop the good entries as well.
+    if (!problems.isEmpty())
+        return refusedFor(problems);
     Loaded loaded;
     // The gear is shared as const: holders can keep the same table without one changing it under
     // another.
-    loaded.gear = std::make_shared<const MyGear>(*cameras, *lenses);
+    loaded.gear = std::make_shared<const MyGear>(cameras, lenses);
     return loaded;
 }
 
